The texture tests check too little of what must stay unchanged. The update test looks at two of four pixels and writes a single pixel at equal offsets in RGBA8888, so stray writes, swapped offsets or sides, or a wrong data format would pass. After a refused upload, neither the height nor the contents are checked. Make these tests catch such mistakes without weakening the existing checks.

The update test writes one red pixel with `updateWithData(red.data(), 1, 1, 1, 1)` into a 2 x 2 texture, then compares bytes 12 onwards with `red` and bytes 0 to 3 with zeros. The comment concludes that only the rectangle changed, but bytes 4 to 11, which are pixels 1 and 2, are never looked at. If the update also painted pixel 2 red, bytes 8 to 11 would hold 255, 0, 0, 255 and the test would still pass. Comparing the first 12 bytes with 12 zeros makes that case fail and still includes the old check of pixel 0.

The arguments are a second weakness. Both offsets are 1 and both sides are 1, so an `updateWithData` that confused `offsetX` with `offsetY`, or `width` with `height`, would make exactly the same call to the GL. Checking more bytes can't reveal that; the rectangle itself has to be asymmetric. I therefore add a 3 x 2 texture and write a 2 x 1 rectangle at x 1, y 0. Correct code changes pixels 1 and 2 of row 0. Swapped offsets would put the two pixels at the start of row 1 instead, and swapped sides would cover a column, so either mistake breaks the comparison of all 24 read-back bytes.

I make this second texture RGB565 rather than RGBA8888, because the header says that the update takes data in the texture's own format and the existing call only shows this for four bytes per pixel. The source values are 0xF800 and 0x001F, pure red and pure blue. Full-scale and zero channels expand to exactly 255 and 0, so no tolerance is needed. RGB565 stores no alpha, so even the untouched black pixels read back with alpha 255, unlike the zeros in the first texture. The rectangle has a single row, so the result doesn't depend on the unpack alignment between rows. I keep the 2 x 2 texture, since the description check rests on its dimensions.

The refusal checks have a similar gap. After a refused upload they compare the name, the width and the format, under a comment saying that the texture drawn so far is still there. A refusal that had already stored a new height would pass, and so would one that uploaded something into the same name, because an unchanged name says nothing about the pixels. I add the height, which should still be 2, and a read-back that should give 16 bytes of 0x40, the value the texture is filled with. I do this beside the other checks rather than once at the end, so that a failure is tied to the refusal that caused it.

The rest of the program needs no change: `readTexture` already reads both formats through a framebuffer, and `GLushort` comes with the GL header. The new expectations follow from what `updateWithData` promises and from a refusal leaving the texture alone, so they should hold with the renderer as it stands.

@@ -258,9 +258,25 @@
     ASSERT_TRUE(texture->updateWithData(red.data(), 1, 1, 1, 1));
     const Bytes pixels = readTexture(texture.get());
     EXPECT_EQ(Bytes(pixels.begin() + 12, pixels.end()), red);
-    // Pixel 0 stays black with alpha 0, so only the rectangle changed.
-    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 4), (Bytes{0, 0, 0, 0}));
+    // Pixels 0 to 2 stay black with alpha 0, so only the rectangle changed.
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 12), Bytes(12, 0));
     EXPECT_NE(texture->getDescription().find("Dimensions = 2 x 2 | Coordinates = (1.00, 1.00)"), std::string::npos);
+
+    // A 2×1 rectangle at x 1, y 0 of a 3×2 texture: swapped offsets or swapped sides would write
+    // other pixels. At two bytes per pixel it also shows that the data is taken in the texture's
+    // own format.
+    const Bytes blank(12, 0);
+    const GLushort redThenBlue[] = {0xF800, 0x001F};
+    Holder<Texture2D> oblong(new Texture2D());
+    ASSERT_TRUE(oblong->initWithData(blank.data(), ssize_t(blank.size()), PF::RGB565, 3, 2, Size(3, 2)));
+    ASSERT_TRUE(oblong->updateWithData(redThenBlue, 1, 0, 2, 1));
+    EXPECT_EQ(oblong->getPixelFormat(), PF::RGB565);
+    // RGB565 has no alpha, so every pixel reads back opaque.
+    const Bytes expected = {
+        0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255,  // row 0: black, red, blue
+        0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,      // row 1: still black
+    };
+    EXPECT_EQ(readTexture(oblong.get()), expected);
 }
 
 TEST_F(Texture2DTest, TextTexturesFollowTheDefaultFormat) {
@@ -329,7 +345,11 @@
         // Nothing was asked of the GL: the texture drawn so far is still there.
         EXPECT_EQ(texture->getName(), name);
         EXPECT_EQ(texture->getPixelsWide(), 2);
+        EXPECT_EQ(texture->getPixelsHigh(), 2);
         EXPECT_EQ(texture->getPixelFormat(), PF::RGBA8888);
+        // The name alone does not show that the contents stayed: the four pixels it was made with
+        // read back as they were, 0x40 in every channel.
+        EXPECT_EQ(readTexture(texture.get()), Bytes(16, 0x40));
     }
     setLogConsoleHook(nullptr);
 
